The scene totals and the bounding box go wrong on large or damaged scenes. The polygon and vertex totals overflow when many nodes share a heavy mesh. A converted item whose node has no geometry to measure pulls the box to the origin, and one NaN or infinite corner can spoil the box for the whole scene. The dialog's sizes and scale ratio rest on these values. The totals should stop at the largest value they can hold. Items without a finite box should stay out of the bounding box but still count in the totals and the item count.

sceneBoundingBox does two jobs in one loop: it adds up the polygons and vertices of the converted items that have polygons, and it grows sceneMin and sceneMax around their world boxes. Both jobs trust their input completely. That is fine for a tidy scene, but the import also has to cope with very large and with damaged files. The import page takes its sizes and its scale ratio from this box, so a wrong corner becomes a wrong scale for the imported object.

The first weakness is the totals. session.polygonTotal and session.vertexTotal are Int32, and each item is added to them directly. One mesh may be carried by many nodes, and every such node is an item with the full counts. With 50,000 nodes sharing a mesh of 100,000 polygons, the sum is 5,000,000,000, which is past the Int32 limit of 2,147,483,647. Signed overflow is undefined behaviour, and a wrapping machine typically ends at 705,032,704, which looks plausible and is therefore worse than an obvious error. With the new code, the same scene gives 2,147,483,647.

I cannot widen the session members, because they are declared in a header that other files use, and this change stays within the one source file. So I sum in Int64 locals and clamp once, when the sums are stored. Saturating at each addition would also work, but it puts a check on every step for no gain: Int64 holds the sum of Int32 counts for any list of items that fits in memory. Totals that fit in Int32 come out exactly as they do now.

The second weakness is that the loop ignores what EvaluateGlobalBoundingBoxMinMaxCenter returns. The platform documents that it answers false, with zeros, for a node without geometry. The polygonCount test does not rule this case out, because that count is copied into the item and says nothing about the control points. A mesh with polygons but no control points is probably such a case. Its zero corners then go into the box as if they were a real position.

Take a first item whose box runs from (10, 10, 10) to (12, 11, 11), and a second item with 4 polygons whose evaluation answers false. Today the zeros are lower than 10 on each axis, so sceneMin becomes (0, 0, 0) while sceneMax stays at (12, 11, 11). The sizes along X, Y and Z are then 12, 11 and 11 instead of 2, 1 and 1. With the new code, the second item never reaches the box, so the sizes are 2, 1 and 1, and its 4 polygons are still in the total.

The third weakness is numbers that are not finite. If the first counted item has a NaN corner, it is stored outright, and each later comparison such as min[axis] < low is false against NaN, so that corner stays NaN whatever follows. A NaN in a later item is skipped on its own axis, so the result depends on the order of the items. An infinite corner that points outwards wins in any order. I leave out the whole box of such an item, even if some of its axes are finite, because half a box from damaged coordinates is not a position I want the scale to rest on.

Leaving items out of the box means that meshItemCount can no longer say which box is the first. If the first counted item had no usable box, the count would already be 1, and the next item would be compared with the zero starting values, which brings the origin back in. So the box needs its own record of whether it is empty. I put that in a small struct in an anonymous namespace, boxUnion, together with the two corners and the finiteness check. The first accepted box sets both corners outright, and later ones go through std::min and std::max.

I considered starting the corners at plus and minus infinity, which would need no flag. However, a scene without any usable box would then need a separate step to get back to zeros, and zeros are what an empty box gives today. With boxUnion, the corners start at zero and stay there until a box is accepted, so a scene without converted polygons still ends with a zero box. A scene whose only items have NaN corners now also ends with zeros instead of NaN.

I deliberately do not drop the affected items from the totals or from meshItemCount. The condition that selects items is unchanged, and whether an item can be measured is a separate question from whether it is chosen. For finite boxes the results match the present ones, since std::min and std::max keep the stored value on a tie, just as the strict comparisons do. The session now receives its totals and corners after the loop instead of during it, which makes no difference to a caller because nothing inside the loop reads them.

Tests should pin down each case separately. Two hand-made items with polygonCount 2,000,000,000 each should give a polygonTotal of 2,147,483,647 without building a huge mesh. A node without geometry, placed both before and after a mesh away from the origin, should leave the box equal to that mesh's own box while meshItemCount is 2. The same two orders are worth running with a NaN coordinate and an infinite one, though I still have to check how the evaluator passes such control points through.

@@ -2,15 +2,54 @@
  * Lists the scene's mesh nodes as items in session.sceneItems, then answers questions over that
  * list: how many are converted, each node's item position, and the totals and bounding box of
  * converted items with polygons. collectMeshNodes fills the list the other functions read.
+ * The totals stop at the largest Int32; an item without a finite box counts in the totals only.
  */
 #include "scene/SceneItems.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "ScenePlatform.hpp"
 #include "scene/NodeWalk.hpp"
+
+namespace {
+
+bool isFinitePoint(const FbxVector4& point)
+{
+    return std::isfinite(point[0]) && std::isfinite(point[1]) && std::isfinite(point[2]);
+}
+
+// The box around the boxes added to it; both corners are zero while it is empty.
+struct boxUnion {
+    bool empty = true;
+    vector3D low = vector3D::make(0, 0, 0);
+    vector3D high = vector3D::make(0, 0, 0);
+
+    // Leaves out a box with a NaN or infinite corner: no later box could replace that corner.
+    void add(const FbxVector4& min, const FbxVector4& max)
+    {
+        if (!isFinitePoint(min) || !isFinitePoint(max)) {
+            return;
+        }
+        // The first box sets both corners outright. Otherwise the zeros of the empty box would
+        // stay in it whenever the meshes lie away from the origin.
+        for (int axis = 0; axis < 3; ++axis) {
+            low.element(axis) = empty ? min[axis] : std::min(low.element(axis), min[axis]);
+            high.element(axis) = empty ? max[axis] : std::max(high.element(axis), max[axis]);
+        }
+        empty = false;
+    }
+};
+
+// The sum as the session holds it: the largest Int32 stands for everything above it.
+Int32 clampedTotal(Int64 sum)
+{
+    return Int32(std::min<Int64>(sum, std::numeric_limits<Int32>::max()));
+}
+
+}  // namespace
 
 void collectMeshNodes(importSession& session, FbxNode* node)
 {
@@ -55,35 +94,30 @@
 
 void sceneBoundingBox(importSession& session)
 {
-    session.vertexTotal = 0;
-    session.polygonTotal = 0;
+    // Every node that shares a mesh counts it in full, so the sums can outgrow 32 bits.
+    Int64 vertexSum = 0;
+    Int64 polygonSum = 0;
+    boxUnion box;
     session.meshItemCount = 0;
-    session.sceneMin.set(0, 0, 0);
-    session.sceneMax.set(0, 0, 0);
     for (const sceneItem& item : session.sceneItems) {
         // Items without polygons add nothing, not even to the box, so the box stays at zero when
         // no converted item has a polygon.
         if (!isConvertedItem(item) || item.polygonCount == 0) {
             continue;
         }
-        session.polygonTotal += item.polygonCount;
-        session.vertexTotal += item.vertexCount;
+        polygonSum += item.polygonCount;
+        vertexSum += item.vertexCount;
         ++session.meshItemCount;
         FbxVector4 min, max, center;
-        item.node->EvaluateGlobalBoundingBoxMinMaxCenter(min, max, center);
-        for (int axis = 0; axis < 3; ++axis) {
-            double& low = session.sceneMin.element(axis);
-            double& high = session.sceneMax.element(axis);
-            // The first counted item sets both corners outright. Otherwise the zero reset values
-            // would stay in the box whenever the meshes lie away from the origin.
-            if (session.meshItemCount == 1 || min[axis] < low) {
-                low = min[axis];
-            }
-            if (session.meshItemCount == 1 || max[axis] > high) {
-                high = max[axis];
-            }
+        // Without geometry the corners are zeros that say nothing about where the item lies.
+        if (item.node->EvaluateGlobalBoundingBoxMinMaxCenter(min, max, center)) {
+            box.add(min, max);
         }
     }
+    session.vertexTotal = clampedTotal(vertexSum);
+    session.polygonTotal = clampedTotal(polygonSum);
+    session.sceneMin = box.low;
+    session.sceneMax = box.high;
 }
 
 std::array<double, 3> sceneExtents(const importSession& session)
